When some custom quote sheet tests fail, they say too little about the failure. If a message lacks the server's reason, the failure output gives two string positions and not the text the user would have seen. Both Create cases of the request table carry the same trace number. Some tests also go on to index a list after a non-fatal check on it has failed, so an empty list can crash the run. The failures should show the message text and name the case, and a wrong list should be reported cleanly. Production behaviour stays unchanged.

These tests check what the user is told when a request is refused, but their own failure output is weak in exactly that area. The template fetch test and the failed request test both look for "3040 refused" with EXPECT_NE on the result of find against std::string::npos. That decides pass or fail correctly. When it fails, though, googletest prints the two compared values, and both are npos. The text that was actually put in the message is missing from the output.

Take a message whose Text is "Cannot create the sheet", without the reason. Under the present check the failure shows the npos value twice, 18446744073709551615 on a 64-bit build, and I would need a debugger or an extra print to learn more. I want the failure to give the caption, the part that is missing and the whole text. A small function that returns ::testing::AssertionResult does this and works inside EXPECT_TRUE. A text such as "Error: 3040 refused" still passes, because the condition is the same find against npos.

I could instead append the text to each existing check with the stream operator. That would be shorter for one check, but the same explanation would then be written out in two tests, and the useless pair of positions would still come first in the output. Taking the whole TClientMessage rather than a string lets the function report the caption as well, so a failure also says which message was examined. I considered gmock's HasSubstr, but this file includes only gtest, and a new dependency is not justified for two checks.

The second weakness is the trace in the table of requests. SCOPED_TRACE receives static_cast<int>(c.Mode), so the two Create cases, one connected and one not, both print 0. If one of them sends the wrong requests, the trace does not say which. The mode's name together with the connection state separates them: "Create, connected" and "Create, not connected". The Rename and Delete cases then read as words instead of 1 and 2. The failed request table already traces the refused request code, which differs in each of its cases, so I leave that trace as it is.

The third problem is what happens after a check has failed. In the user reload test, captions() is compared with EXPECT_EQ, and the next line reads Messages[0]. If no message was shown, the comparison records a failure and carries on, and the index then reads from an empty vector. That is undefined behaviour and may end the whole test program before the other tests report. The check that the offered template reaches the form has the same shape, since Templates[0] is parsed right after a non-fatal comparison of Templates. ASSERT_EQ is right in both places, because the following line depends on the comparison having held.

The failed request test also has this pattern: it expects a size of 2 and then reads Items[0]. An ASSERT would be safe there too, but it would leave the loop and hide the remaining cases. I prefer to collect the item names and compare them as one vector with "S : R" and "S : Q". With an empty list the present code reports 0 against 2 and then indexes out of bounds, whereas the comparison simply prints both lists. It also covers the second name, which the present lines leave unchecked, and it still covers the size and the first name.

None of this should change which behaviour is accepted, apart from that second name. A refused request is meant to leave the list alone, and Rename and Delete select the first item in this test, so the second one has even less reason to change. The form is probably filled with exactly those two items by the fixture, in that order, which matches the existing expectations of a size of 2 and "S : R" at index 0.

The helpers belong in the file's unnamed namespace, ahead of the fixtures, so that both fixtures' tests can use them. The function that names the mode handles the three enumerators and returns a fallback after the switch, so every path returns a value. No other file needs to change, because everything used is either already declared by the included headers or part of googletest.

@@ -55,6 +55,27 @@
   return sheet;
 }
 
+// Whether the message's text contains the part. A failure shows the caption and the whole text,
+// where comparing the result of find would show only two positions.
+::testing::AssertionResult Mentions(const TClientMessage& message, const std::string& part) {
+  if (message.Text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message.Caption << "\" lacks \"" << part
+                                       << "\"; its text is \"" << message.Text << "\"";
+}
+
+// The mode's name for the trace of a table case.
+const char* ModeName(TCustomQuoteMode mode) {
+  switch (mode) {
+    case TCustomQuoteMode::Create:
+      return "Create";
+    case TCustomQuoteMode::Rename:
+      return "Rename";
+    case TCustomQuoteMode::Delete:
+      return "Delete";
+  }
+  return "unknown mode";
+}
+
 class CustomQuoteSheetsTest : public ::testing::Test {
 protected:
   test::TempFolder root_{"rvcustomquote"};
@@ -84,7 +105,7 @@
   RenameCustomQuoteSheet(host_);
   ASSERT_TRUE(host_.Shown);
   EXPECT_EQ(host_.Shown->Mode, TCustomQuoteMode::Rename);
-  EXPECT_EQ(host_.Shown->Templates, std::vector<std::string>{" Basic.rvt |Custom|Basic|desc"});
+  ASSERT_EQ(host_.Shown->Templates, std::vector<std::string>{" Basic.rvt |Custom|Basic|desc"});
   EXPECT_EQ(TCustomTemplate::Parse(host_.Shown->Templates[0]).Caption(), "Custom : Basic");
 }
 
@@ -94,7 +115,7 @@
   DeleteCustomQuoteSheet(host_);
   ASSERT_EQ(captions(), std::vector<std::string>{"Custom Quote Templates"});
   EXPECT_EQ(host_.commands.Messages[0].Kind, 0);
-  EXPECT_NE(host_.commands.Messages[0].Text.find("3040 refused"), std::string::npos);
+  EXPECT_TRUE(Mentions(host_.commands.Messages[0], "3040 refused"));
   EXPECT_FALSE(host_.Shown);
 }
 
@@ -119,7 +140,8 @@
   host_.port.Templates = {"A.rvt|Custom|A|"};
   host_.port.Fail = "1010";
   CreateCustomQuoteSheet(host_);
-  EXPECT_EQ(captions(), std::vector<std::string>{"No User Information"});
+  // Fatal, because the next check reads the first message.
+  ASSERT_EQ(captions(), std::vector<std::string>{"No User Information"});
   EXPECT_EQ(host_.commands.Messages[0].Buttons, std::vector<std::string>{"Abort"});
   // ForceClose stands where FillSheetList would be after a successful reload.
   EXPECT_EQ(host_.commands.Calls, (std::vector<std::string>{"SaveEdits", "ForceClose"}));
@@ -221,7 +243,8 @@
       {TCustomQuoteMode::Delete, true, {"1103 Custom_2_Q"}, {"S : R"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
+    // Create occurs twice, so the mode alone would not tell the cases apart.
+    SCOPED_TRACE(std::string(ModeName(c.Mode)) + (c.Connected ? ", connected" : ", not connected"));
     port_.Sent.clear();
     TCustomQuoteForm form = Form(c.Mode);
     // Must come before SetName, since selecting replaces the name.
@@ -270,11 +293,13 @@
     // The last message is the one to check, as a deletion asks for confirmation before it can
     // fail.
     EXPECT_EQ(Asked.back().Caption, c.Caption);
-    EXPECT_NE(Asked.back().Text.find("3040 refused"), std::string::npos);
-    EXPECT_EQ(form.Items.size(), 2u);
-    // Rename and Delete selected this item, so it is the one a premature change to the list would
-    // have hit.
-    EXPECT_EQ(form.Items[0].Name, "S : R");
+    EXPECT_TRUE(Mentions(Asked.back(), "3040 refused"));
+    // Rename and Delete selected the first item, so it is the one a premature change to the list
+    // would have hit. The names are compared as a whole, so a list of the wrong length is reported
+    // and the remaining cases still run.
+    std::vector<std::string> names;
+    for (const TCustomQuoteItem& item : form.Items) names.push_back(item.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"S : R", "S : Q"}));
   }
 }
 
